Several fault rows in the layout check's test table accept their fault whatever caused it. A check that reported every hand-placed combo, button, child widget or unscrollable list would still satisfy them. For those widgets the table should also show a well-placed counterpart that must come out clean: a combo whose text fits, a button with room, a child ending exactly at its parent's right or bottom edge, a big button on one line, a list with space for its rows. A fault that is not found must also no longer keep the remaining rows from running, and a failed row should say what was expected and found.

The table pairs a small widget tree with the start of the fault that `LayoutCheck::faults` should report, or with null when the tree is sound. A fault row is satisfied as soon as the first reported fault starts with the expected text. That proves the check speaks up for this tree, but not that it speaks up because of the defect the row is named after.

The combo that is 120 pixels wide shows the problem well. It expects "clipped combo", and the interesting rule is that entries which are not selected are measured too. If the check became wrong in a cruder way, for instance by underestimating the field inside any combo placed by hand, this row would still see "clipped combo" and pass. The row needs a neighbour of the same width whose text fits.

The same holds for the other hand-placed fixtures. The button with geometry 0, 0, 100, 0 expects "squeezed to nothing", the child at x 200 with width 200 expects "past its parent", and the child at y 200 with height 80 expects "below its parent". The big button at 90 pixels expects "wrapped button", and the list given two rows' height expects "row 1 of". Each of these pins down one side of a limit, so a check that has become too strict on that side passes them all.

The loop has a second weakness that belongs to the same concern. When a fault row gets an empty list, `ASSERT_FALSE` returns from the test function. The rows after it are then not run at all, so one missing fault hides the state of the rest of the table. That is worst for exactly the comparison I want, because a fault row and its sound counterpart are only informative when both have been run.

My approach is to add the sound counterparts as ordinary rows with a null fault, directly after the faulty fixture they answer to. The table already supports this, since a null `c.fault` makes the loop expect an empty list. An alternative would be a second function in each row that repairs the tree after the first check. That would need a second settle and a more complicated loop, and it would hide the two geometries inside one row, so I prefer plain rows.

For the child widgets I choose the exact boundary. With x 120 and width 200 the child ends at 320, which is the width of the window, and with y 160 and height 80 it ends at 240, which is its height. Suppose the check compared x plus width against the parent's width with greater-or-equal. Under the present rows the child at 200 gives 400 against 320, is reported, and the row passes, so the mistake goes unseen. Under the new rows the child at 120 gives 320 against 320, is reported as well, and its row fails because it expects nothing.

The button counterpart keeps the width of 100 pixels and the text "Games", and takes its height from its own size hint. Only the height then differs from the squeezed button, so a fault on it cannot be blamed on the text. I take the height from the hint instead of writing a number because it depends on the style and font in use.

For combos I add two rows. One has a single entry, "Short", at 120 pixels, which answers the row at that width. The other uses the policy that sizes a combo by a minimum number of characters, set to 8, and sits at exactly its size hint with the same five-letter entry. It makes sure that a combo sized this way is not condemned for the policy alone when its text fits.

The big button counterpart gets 320 pixels, again with the height the button asks for at that width. `BigButton` wraps its title only when it is narrower than the one-line title, and "Approve 30 minutes" should fit comfortably in that room with any ordinary font. Using `heightForWidth` in both rows keeps the width as the only thing that varies.

The list needs a little care. Three rows' height would be the natural value, but the frame takes part of it, and how much depends on the style. I give it four rows' height, so the spare row covers the frame, and I leave the vertical scroll bar off as a condition of the comparison. An exact height with the frame width added would be a tighter boundary, but it would make the fixture sensitive to style details that have nothing to do with the rule.

In the loop, an empty list in a fault row becomes a recorded failure followed by `continue`. The guard is still necessary, because `faults.first()` must not be called on an empty list. As an example, suppose the check stops noticing the button of height 0. Today `ASSERT_FALSE` fails with that row's name and the test function ends there. Afterwards the failure is recorded with the row's name and the expected "squeezed to nothing", and the loop goes on to the next row.

I also widen the message of the comparison that follows. At present it prints the first fault found and not the one that was wanted, so a reader has to look the row up. Printing the expected start together with all reported faults answers both questions at once. When the expected fault is present but reported second, that is then visible from the output.

The comparison itself stays as strict as it is: the first fault must start with the expected text. Accepting the text anywhere in the list would weaken existing rows. Requiring exactly one fault would be stricter, but whether each fixture raises only one still has to be checked, so I leave that alone.

What the table should pin down afterwards is both sides of each of these limits: a fault where the widget is cut or misplaced, and silence where it just fits or has room. The new rows use only widgets and calls that the fixtures already use, so no further include is needed. They depend on the check behaving as its header describes, namely reporting a widget that reaches past its parent and not one that merely touches the edge.

@@ -121,6 +121,26 @@
              combo->setGeometry(0, 0, 120, combo->sizeHint().height());
          },
          "clipped combo"},
+        {"combo whose only entry fits",
+         [](QWidget &window) {
+             auto *combo = new QComboBox(&window);
+             combo->addItem(u"Short"_qs);
+             // The width of the row above without its longer entry. A fault here would mean that
+             // the row above does not depend on that entry at all.
+             combo->setGeometry(0, 0, 120, combo->sizeHint().height());
+         },
+         nullptr},
+        {"combo sized to enough characters",
+         [](QWidget &window) {
+             auto *combo = new QComboBox(&window);
+             // The size hint counts 8 characters and the entry has 5, so a combo at exactly its
+             // own size hint shows all of it. The policy alone is no fault.
+             combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+             combo->setMinimumContentsLength(8);
+             combo->addItem(u"Short"_qs);
+             combo->setGeometry({{0, 0}, combo->sizeHint()});
+         },
+         nullptr},
         {"combo sized to its contents",
          [](QWidget &window) {
              auto *combo = new QComboBox;
@@ -150,6 +170,14 @@
              button->setGeometry(0, 0, 100, 0);
          },
          "squeezed to nothing"},
+        {"button with room for its text",
+         [](QWidget &window) {
+             auto *button = new QPushButton(u"Games"_qs, &window);
+             // Only the height differs from the squeezed button above. It comes from the size hint
+             // because it depends on the style and the font.
+             button->setGeometry(0, 0, 100, button->sizeHint().height());
+         },
+         nullptr},
         {"icon with no glyph",
          [](QWidget &window) { (new QVBoxLayout(&window))->addWidget(new CmIcon(u"no_such_icon"_qs, 18)); },
          "fallback icon"},
@@ -162,6 +190,13 @@
              child->setGeometry(200, 0, 200, 20);
          },
          "past its parent"},
+        {"child ending at the right edge",
+         [](QWidget &window) {
+             auto *child = new QWidget(&window);
+             // Spans x from 120 to 320, the full width of the window and not a pixel more.
+             child->setGeometry(120, 0, 200, 20);
+         },
+         nullptr},
         {"button in a card at its own width",
          [](QWidget &window) {
              auto *column = new QVBoxLayout(&window);
@@ -190,6 +225,14 @@
              button->setGeometry(0, 0, 90, button->heightForWidth(90));
          },
          "wrapped button"},
+        {"big button with its title on one line",
+         [](QWidget &window) {
+             auto *button = new BigButton(u"Approve 30 minutes"_qs, std::nullopt, Brand::green, true, false, &window);
+             // As wide as the window, and again as high as the button asks to be at its width, so
+             // the width is all that differs from the row above.
+             button->setGeometry(0, 0, 320, button->heightForWidth(320));
+         },
+         nullptr},
         {"child below the bottom edge",
          [](QWidget &window) {
              auto *child = new QWidget(&window);
@@ -197,6 +240,13 @@
              child->setGeometry(0, 200, 100, 80);
          },
          "below its parent"},
+        {"child ending at the bottom edge",
+         [](QWidget &window) {
+             auto *child = new QWidget(&window);
+             // Ends at y 240, exactly the height of the window.
+             child->setGeometry(0, 160, 100, 80);
+         },
+         nullptr},
         {"list that cannot scroll to its last rows",
          [](QWidget &window) {
              auto *list = new QListWidget(&window);
@@ -208,6 +258,17 @@
              list->setGeometry(0, 0, 200, list->sizeHintForRow(0) * 2);
          },
          "row 1 of"},
+        {"list with room for its rows",
+         [](QWidget &window) {
+             auto *list = new QListWidget(&window);
+             list->addItems({u"Devices"_qs, u"Time requests"_qs, u"Activity"_qs});
+             list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+             // Four rows' height for three rows: the spare one covers what the list's frame takes,
+             // which depends on the style. With every row in view, a scroll bar that is off hides
+             // nothing.
+             list->setGeometry(0, 0, 200, list->sizeHintForRow(0) * 4);
+         },
+         nullptr},
         {"delegate text past its row",
          [](QWidget &window) {
              auto *list = new QListWidget(&window);
@@ -257,13 +318,18 @@
             EXPECT_TRUE(faults.isEmpty()) << c.name << ": " << faults.join(u'\n').toStdString();
             continue;
         }
-        // An assert, because first() needs a list that is not empty. It ends the whole test, so
-        // the rows after a failing one do not run.
-        ASSERT_FALSE(faults.isEmpty()) << c.name;
+        // first() needs a list that is not empty, so a missing fault is recorded here and the loop
+        // goes on. An assert would end the whole test and hide the rows that follow, among them
+        // the sound counterpart that tells what the missing fault means.
+        if (faults.isEmpty()) {
+            ADD_FAILURE() << c.name << ": expected \"" << c.fault << "\", found no fault";
+            continue;
+        }
         // Only the start of the first fault is compared. A fixture that raises several must have
-        // the expected one reported first.
+        // the expected one reported first; the message lists them all, to show when it was not.
         EXPECT_TRUE(faults.first().startsWith(QLatin1StringView(c.fault)))
-            << c.name << ": " << faults.first().toStdString();
+            << c.name << ": expected \"" << c.fault << "\", found:\n"
+            << faults.join(u'\n').toStdString();
     }
 }
 
